When a parse makes a child element whose first attribute is plain but too large to share the element's block, the attribute's text is scanned to find that out, and then the same text is read again from its first byte to build the attribute. For a long value this doubles the scanning. Child tags such as `<br />`, with a space before their end, also go through the full attribute reader although they have no attributes. Each of these start tags should be read once and directly. The resulting tree, the block layout and the position after a successful read must stay the same.

ReadChildStartTag decides how a new child is laid out before it makes it. When the first attribute is plain, the function has a PlainAttribute in hand that says where the name and the value stand, how long they are, and where the closing quote is. It then asks FusedBytes whether the element, the tag, the attribute and their texts fit in kMostFusedBytes. If they do, the texts are copied from the scan and reading continues behind plain.last.

If they do not fit, the present code calls ReadUnfusedStartTag with at, the first byte of the attribute, and the PlainAttribute is dropped. That function makes the child without an attribute and hands over to ReadAttributes from the same index, so the attribute is read again from its first byte. The branch is taken because the texts are long, so the repeated work falls exactly on the inputs where it costs most.

Take a child `<a d="...">` with a value of 300 bytes and its "<" at index 0. The name ends at 2, the attribute starts at 3, the value runs from 6 to 305, the closing quote is at 306 and the ">" at 307. The value alone is longer than the 256 bytes of kMostFusedBytes, so the branch is taken. Today the scan covers 3 to 306, and then ReadAttributes starts at 3 and covers the same bytes once more. With the scan kept, reading resumes from 306, one step finds the ">" at 307, and the result is kOpen with position 307, as before.

Everything needed to avoid the second read already exists. NewAttributeWithRoom makes an attribute in its own block with room for a name and a value of given lengths, and CopyPlainTexts fills that room from a PlainAttribute. ParseNewAttribute is declared as making the attribute with its texts in its own block, so a block from NewAttributeWithRoom should have the same layout. The child's own block is requested first and the attribute's second, which keeps the present order of the two requests.

I considered passing an optional PlainAttribute through ReadUnfusedStartTag into ReadAttributes. That would put a test for a ready-made first attribute into the function that serves all readers of attributes, for a case that can only occur once per tag and only for a child. A separate kept call, ReadLargeStartTag, leaves that loop alone. It also stays out of line, so ReadChildStartTag does not grow for a way that few tags take.

Raising kMostFusedBytes is no alternative. The constant is tied to what a page of any operation serves, and larger blocks come from the heap, so a higher limit would trade one scan for a different allocation pattern. It also belongs to the layout of the model rather than to the reading of tags.

The second detour is smaller but concerns a common spelling. A child `<br />` has a space behind its name, so it misses the early test for ">" or "/" at name.end. The byte after the space is "/", which starts no attribute, so ReadUnfusedStartTag makes the child and always calls ReadAttributes. That call copies the range, finds the end of the tag at once, and copies the range's end and nulFree back. With the "<" at index 0, the "/" is at 4 and the ">" at 5. Asking EndsTagAt at index 4 first gives the same answer, selfClosing 1 and position 5, without the call.

The code already makes that early test in two other places: behind a "/" that directly follows the name, and behind a fused first attribute. In both it is followed by the same fallback to ReadAttributes, and only the ChainEnd differs. I therefore want one small inlined helper, ReadRestOfStartTag, that asks EndsTagAt and otherwise calls ReadAttributes. All the tails of a child's start tag then go through it, and the test cannot be forgotten in one of them again.

The work behind a plain first attribute is likewise the same whether the attribute lies in the element's block or in its own. The texts are copied, position goes to plain.last, StepPastSpace moves on, and the rest is read with the chain continuing at the attribute's next. I put that in ReadBehindPlain and use it from both ways. It takes the attribute from tag.attributes, so the large way has to link the attribute into the tag before it calls the helper.

The helper changes how one result is expressed. For `<a/>` the present code returns kClosed directly when EndsTagAt succeeds, while the helper returns AfterTag with kComplete. EndsTagAt sets selfClosing to 1 for "/>", and AfterTag gives kClosed for that value, so the result is equal. For a ">" behind white space the flag of the new tag is still 0 and the result is kOpen.

Texts that end early need the same care as now. In ReadUnfusedStartTag the StopsAt check stays in front of the new test, because at may equal the range's end there and EndsTagAt reads its byte without checking. On the large way that cannot happen: the attribute was found closed by its quote, and StepPastSpace reports the end of the range before anything else is read. In that case position stays where the step stopped and the child is left open, as a fused one is.

Running out of memory has two points on the large way. If the child cannot be made, child is null and position is untouched, which is what the declaration of ReadChildStartTag promises. If the child exists but its attribute cannot be made, the parse has to stop with kStop, and the tag keeps no attribute. I leave position on the closing quote then, since the attribute's text has been consumed up to there. Whether ParseNewAttribute leaves it on the same byte when memory runs out still has to be checked, because that position may reach the host.

The comment on ReadUnfusedStartTag has to change too. It describes a child whose first attribute does not go in its block, which now fits both kept calls. It should say that this one serves a first attribute that is not plain, or none at all. An attribute that is not plain is still looked at by ScanPlainAttribute and then read by ReadAttributes. That is no waste of a usable result, because a failed scan leaves nothing to build from.

Tests should pin the equality of results around the size limit. One child should have a value just short enough to fit and another a value one byte longer, each followed in turn by ">", by " />", by a second attribute and by the end of the text, with names, values, attribute count, self-closing flag and position compared. `<br />`, `<br >` and `<br / >` cover the tags without attributes. A run that fails each memory request in turn over a child with a 300-byte value should show that the parse stops and that every block is released.

@@ -119,6 +119,16 @@
     range.end = apart.end;
     range.nulFree = apart.nulFree;
     return outcome;
+}
+
+// What is left of a new child's start tag from position, a byte of the text
+// behind the tag's name or behind an attribute; chain is where the next
+// attribute goes. Mostly the tag ends right there, which is told without
+// the call above.
+QJXML_ALWAYS_INLINE StartTag ReadRestOfStartTag(QJXMLTag& tag, ChainEnd chain, ParseRange& range, int& position,
+                                                PageSource& pages) {
+    if (EndsTagAt(tag, range, position, position)) return AfterTag(tag, Outcome::kComplete);
+    return AfterTag(tag, ReadAttributes(tag, chain, range, position, pages));
 }
 
 }  // namespace
@@ -162,8 +172,21 @@
     return child;
 }
 
-// A child whose first attribute does not go in its block, from at, the
-// first byte after the white space behind the name. A call: most tags
+// The texts of a new child's first attribute, which was made with room for
+// them and is the only one of its tag yet, and then the rest of the tag.
+// The same whether the attribute lies in the child's block or in its own.
+QJXML_ALWAYS_INLINE StartTag ReadBehindPlain(QJXMLTag& tag, const PlainAttribute& plain, ParseRange& range,
+                                             int& position, PageSource& pages) {
+    QJXMLAttribute& first = *tag.attributes;
+    CopyPlainTexts(first, range.text, plain);
+    // As the reading of the attributes steps past one.
+    position = plain.last;
+    if (!StepPastSpace(range, position)) return StartTag::kOpen;
+    return ReadRestOfStartTag(tag, ChainEnd(&first.next), range, position, pages);
+}
+
+// A child whose first attribute is not plain, or that has none, from at,
+// the first byte after the white space behind the name. A call: most tags
 // take one of the two ways inlined.
 QJXML_KEPT_CALL StartTag ReadUnfusedStartTag(Element*& child, QJXMLElement& parent, ParsedChildren& children,
                                              TagName name, ParseRange& range, int at, int& position,
@@ -173,7 +196,26 @@
     QJXMLTag& tag = *child->tag;
     position = at;
     if (range.StopsAt(at)) return StartTag::kOpen;
-    return AfterTag(tag, ReadAttributes(tag, ChainEnd(&tag.attributes), range, position, pages));
+    return ReadRestOfStartTag(tag, ChainEnd(&tag.attributes), range, position, pages);
+}
+
+// A child whose first attribute is plain but too large for the child's
+// block: it gets a block of its own, made from what the scan found, so that
+// its text, a long one here, is not scanned a second time. A call, as
+// few tags come this way.
+QJXML_KEPT_CALL StartTag ReadLargeStartTag(Element*& child, QJXMLElement& parent, ParsedChildren& children,
+                                           TagName name, const PlainAttribute& plain, ParseRange& range,
+                                           int& position, PageSource& pages) {
+    child = NamedChild(parent, children, range.text, name, nullptr);
+    if (!child) return StartTag::kStop;
+    QJXMLTag& tag = *child->tag;
+    tag.attributes = NewAttributeWithRoom(plain.nameLen, plain.valueLen, &pages);
+    if (!tag.attributes) {
+        // The attribute's text was read; only its block is missing.
+        position = plain.last;
+        return StartTag::kStop;
+    }
+    return ReadBehindPlain(tag, plain, range, position, pages);
 }
 
 }  // namespace
@@ -190,8 +232,7 @@
         position = at;
         if (after == '>') return StartTag::kOpen;
         QJXMLTag& tag = *child->tag;
-        if (EndsTagAt(tag, range, at, position)) return StartTag::kClosed;
-        return AfterTag(tag, ReadAttributes(tag, ChainEnd(&tag.attributes), range, position, pages));
+        return ReadRestOfStartTag(tag, ChainEnd(&tag.attributes), range, position, pages);
     }
     at = chars::SkipSpace(text, at, range.end);
     PlainAttribute plain;
@@ -200,19 +241,12 @@
     }
     AttributeRoom room{plain.nameLen, plain.valueLen};
     if (FusedBytes(name.Length(), &room) > kMostFusedBytes) {
-        return ReadUnfusedStartTag(child, parent, children, name, range, at, position, pages);
-    }
+        return ReadLargeStartTag(child, parent, children, name, plain, range, position, pages);
+    }
+    // The attribute goes in the child's block, as most first ones do.
     child = NamedChild(parent, children, text, name, &room);
     if (!child) return StartTag::kStop;
-    QJXMLTag& tag = *child->tag;
-    CopyPlainTexts(*tag.attributes, text, plain);
-    // As the reading of the attributes steps past one.
-    position = plain.last;
-    if (!StepPastSpace(range, position)) return StartTag::kOpen;
-    // Most tags end behind their first attribute, or have none and close
-    // themselves.
-    if (EndsTagAt(tag, range, position, position)) return AfterTag(tag, Outcome::kComplete);
-    return AfterTag(tag, ReadAttributes(tag, ChainEnd(&tag.attributes->next), range, position, pages));
+    return ReadBehindPlain(*child->tag, plain, range, position, pages);
 }
 
 // A position on the text's NUL is the end of the text like end itself: the
